The notch filtering in FeedbackEngine::filter() is written out twice: once for channels taken in pairs and once for the lone channel of an odd count. Both copies load the filter states, widen the samples, run the bank, round back to float and store the states. A mistake made in just one copy would make a channel sound different alone than in a pair, which the code promises not to happen. Please have the sequence written once for both cases. The audio, the stored states and the order of the channels must stay exactly as they are.

filter() collects the active slots and then handles the channels in two branches. When numChans is at least 2, the first branch builds a Cascade<Lanes> and walks the channels two at a time. When one channel is left over, the second branch builds a Cascade<double> and handles that channel. Each branch holds the whole procedure: load s1 and s2 from the slots, copy the samples into a local buffer x, call bank.run(), write the samples back as float, and save the states.

The two branches are meant to do the same thing. The comment in the second one says that the arithmetic is that of one lane, so a channel sounds the same alone or in a pair. Cascade already serves both value types from one template, so the sections themselves cannot differ by accident. The code around bank.run() has no such protection, because it is two separate pieces of text that have to be kept in step by hand.

The pair branch is also the easier one to get wrong. It spells out every lane: state[c][0] and state[c + 1][0] go into s1, state[c][1] and state[c + 1][1] go into s2, and four assignments bring them back. Swapping two of those indices would still compile. It would mix up the memories of the left and right channels, and it would show only with stereo material, while a mono check would keep passing.

What really differs between the branches is how many channels one value carries and how the numbers get into and out of it. So I want one function template, filterChannels, that takes the value type V just as Cascade does. The number of channels per value follows from the type: a Lanes is 16 bytes and a double is 8, so sizeof (V) / sizeof (double) gives 2 and 1. I put that in Cascade as width, next to the arrays whose lanes it describes.

For the way in I add gather, which builds a V by asking a callable for the number of each lane. For double it asks once, and for Lanes it asks for lanes 0 and 1. It branches with if constexpr on std::is_same_v<V, double>, as splat already does. For the way out I add scatter, which hands each lane's index and number to a callable. It is a pair of overloads, in the same manner as asSample, since its argument already determines the type.

I considered a loop over width with a variable subscript such as y[i] on the vector. It is shorter, but the compiler then has to unroll that loop before it can use a plain lane extraction, and this code runs for every sample on the audio thread. With gather and scatter the subscripts are the constants 0 and 1, as they are in the present pair branch. After inlining, I expect much the same machine code, although that is still worth a look in the benchmark.

Another way would be to drop the double path and run the lone channel as a Lanes with an unused second lane. That also leaves one copy, but it needs an invented partner for the samples and the states, plus a rule that its results are not written back. Keeping both types and sharing the text around them avoids all of that.

The order of the work stays as it is. filterChannels<Lanes> starts at channel 0, advances by 2 while two channels remain, and returns the first channel it did not filter. filterChannels<double> starts from that result and advances by 1. After the pairs at most one channel can be left, so the second call handles one channel or none. The coefficients are still set once per bank, before the loop over the channels, and not again for each pair.

Take three channels with start 32 and n 32. Today the pair branch filters samples 32 to 63 of channels 0 and 1 and leaves c at 2. The test 3 < 3 then ends its loop, and the second branch filters channel 2. In the new form the first call finds 0 + 2 <= 3, filters the same pair, moves first to 2, finds that 2 + 2 exceeds 3, and returns 2. The second call finds 2 + 1 <= 3 and filters channel 2.

The states can be followed in the same way. Suppose a slot holds 0.25 in state[0][0] and -0.5 in state[1][0]. At present s1 becomes Lanes { 0.25, -0.5 }, and after the run lane 0 goes back to state[0][0] and lane 1 to state[1][0]. With first at 0, gather asks for state[0 + 0][0] and state[0 + 1][0], so it builds the same pair, and scatter writes lanes 0 and 1 back to the same two places. In the double version only state[first][0] and state[first][1] are read and written.

Two channel counts need care at the edges. With mono, the pair branch is skipped today because numChans is below 2, so no Lanes bank is set up. With an even count, the lone branch is skipped and no double bank is set up. A bare loop in filterChannels would still give correct audio, but it would load coefficients for a bank that nobody uses. So the function returns first at once when fewer than width channels are left, which keeps that cost at zero in both cases.

The numbers themselves go through the same conversions. A sample is widened from float to double on the way in, which is exact, and converted with a float cast on the way out, as in both present branches. The states stay in double all the way. The coefficients and the call to bank.run() are unchanged, so I expect bit-identical output and not merely close output. The callers of process() have nothing to adapt, and the header needs no change because everything new is local to this source file.

Two comments would become wrong. The one above setCoefficients says that filter() must fill s1 and s2 before run(), and that duty moves to filterChannels(). The one above filter() says that subBlock is the size of the local buffers, while the buffer x now lives in filterChannels() and filter() has none of its own. The limit on n still holds, so I keep the warning and name the right place. The remark about a channel sounding the same alone or in a pair stays beside the two calls.

For tests, the property to pin down is exact equality between a channel filtered alone and the same channel filtered as either half of a pair, with several notches active. The left and right inputs should differ, so that a swapped lane cannot hide. A three-channel run is worth having too, since it goes through both value types in one call. It should span several blocks, because a state saved to the wrong place shows only in the samples that come after it. The existing engine tests already process both one and two channels, so they probably cover part of this.

@@ -656,6 +656,22 @@
     return __builtin_convertvector (__builtin_convertvector (y, FloatLanes), Lanes);
 }
 
+// Builds a value from one number per lane; source (i) gives the number for lane i.
+template <typename V, typename Source>
+V gather (Source source) noexcept
+{
+    if constexpr (std::is_same_v<V, double>)
+        return source (0);
+    else
+        return V { source (0), source (1) };
+}
+
+// The reverse of gather(): hands the index and the number of each lane to sink.
+template <typename Sink>
+void scatter (double v, Sink sink) noexcept { sink (0, v); }
+template <typename Sink>
+void scatter (Lanes v, Sink sink) noexcept { sink (0, v[0]); sink (1, v[1]); }
+
 template <typename V>
 V splat (double v) noexcept
 {
@@ -669,13 +685,17 @@
 template <typename V>
 struct Cascade
 {
+    // Channels filtered at once: 2 for Lanes, 1 for double.
+    static constexpr int width = (int) (sizeof (V) / sizeof (double));
+
     // Both lanes of a coefficient hold the same number; the states differ, one channel per lane.
     V b0[FeedbackEngine::maxSlots], b1[FeedbackEngine::maxSlots], b2[FeedbackEngine::maxSlots];
     V a1[FeedbackEngine::maxSlots], a2[FeedbackEngine::maxSlots];
     V s1[FeedbackEngine::maxSlots], s2[FeedbackEngine::maxSlots];
     int count = 0;
 
-    // Loads coefficients only. filter() must fill s1 and s2 for the same sections before run().
+    // Loads coefficients only. filterChannels() must fill s1 and s2 for the same sections before
+    // run().
     void setCoefficients (FeedbackEngine::NotchSlot* const* active, int n) noexcept
     {
         count = n;
@@ -749,10 +769,49 @@
         }
     }
 };
+
+// Filters channels from first upwards, as many at a time as V has lanes, while that many are left.
+// Returns the first channel it did not filter.
+template <typename V>
+int filterChannels (FeedbackEngine::NotchSlot* const* active, int count, float* const* channels,
+                    int numChans, int first, int start, int n) noexcept
+{
+    constexpr int width = Cascade<V>::width;
+    // Saves setting up a bank that no channel would use.
+    if (first + width > numChans)
+        return first;
+
+    Cascade<V> bank;
+    bank.setCoefficients (active, count);
+    // Every group of channels goes through the same bank, so the states are loaded before each
+    // group and written back after it.
+    for (; first + width <= numChans; first += width)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& s = *active[k];
+            bank.s1[k] = gather<V> ([&] (int i) { return s.state[first + i][0]; });
+            bank.s2[k] = gather<V> ([&] (int i) { return s.state[first + i][1]; });
+        }
+        V x[FeedbackEngine::subBlock];
+        for (int t = 0; t < n; ++t)
+            x[t] = gather<V> ([&] (int i) { return (double) channels[first + i][start + t]; });
+        bank.run (x, n);
+        for (int t = 0; t < n; ++t)
+            scatter (x[t], [&] (int i, double y) { channels[first + i][start + t] = (float) y; });
+        for (int k = 0; k < count; ++k)
+        {
+            auto& s = *active[k];
+            scatter (bank.s1[k], [&] (int i, double z) { s.state[first + i][0] = z; });
+            scatter (bank.s2[k], [&] (int i, double z) { s.state[first + i][1] = z; });
+        }
+    }
+    return first;
+}
 } // namespace
 
 // Runs the active slots in series over one sub-block. n must not exceed subBlock, the size of the
-// local buffers; process() keeps to that.
+// sample buffer in filterChannels(); process() keeps to that.
 void FeedbackEngine::filter (float* const* channels, int numChans, int start, int n) noexcept
 {
     if (n <= 0)
@@ -766,68 +825,10 @@
     if (count == 0)
         return;
 
-    int c = 0;
-    if (numChans >= 2)
-    {
-        Cascade<Lanes> bank;
-        bank.setCoefficients (active.data(), count);
-        // Channels go two at a time through the same bank, so the states are loaded before each
-        // pair and written back after it.
-        for (; c + 1 < numChans; c += 2)
-        {
-            float* l = channels[c] + start;
-            float* r = channels[c + 1] + start;
-            for (int k = 0; k < count; ++k)
-            {
-                const auto& s = *active[(size_t) k];
-                bank.s1[k] = Lanes { s.state[c][0], s.state[c + 1][0] };
-                bank.s2[k] = Lanes { s.state[c][1], s.state[c + 1][1] };
-            }
-            Lanes x[subBlock];
-            for (int i = 0; i < n; ++i)
-                x[i] = Lanes { l[i], r[i] };
-            bank.run (x, n);
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] = (float) x[i][0];
-                r[i] = (float) x[i][1];
-            }
-            for (int k = 0; k < count; ++k)
-            {
-                auto& s = *active[(size_t) k];
-                s.state[c][0] = bank.s1[k][0];
-                s.state[c + 1][0] = bank.s1[k][1];
-                s.state[c][1] = bank.s2[k][0];
-                s.state[c + 1][1] = bank.s2[k][1];
-            }
-        }
-    }
-
-    // The lone channel of an odd count.
-    if (c < numChans)
-    {
-        // For mono this is channel 0. The arithmetic is that of one lane, so a channel sounds the
-        // same alone or in a pair.
-        Cascade<double> bank;
-        bank.setCoefficients (active.data(), count);
-        for (int k = 0; k < count; ++k)
-        {
-            bank.s1[k] = active[(size_t) k]->state[c][0];
-            bank.s2[k] = active[(size_t) k]->state[c][1];
-        }
-        float* out = channels[c] + start;
-        double x[subBlock];
-        for (int i = 0; i < n; ++i)
-            x[i] = out[i];
-        bank.run (x, n);
-        for (int i = 0; i < n; ++i)
-            out[i] = (float) x[i];
-        for (int k = 0; k < count; ++k)
-        {
-            active[(size_t) k]->state[c][0] = bank.s1[k];
-            active[(size_t) k]->state[c][1] = bank.s2[k];
-        }
-    }
+    // Pairs first, then the lone channel of an odd count, which for mono is channel 0. The
+    // arithmetic is that of one lane, so a channel sounds the same alone or in a pair.
+    const int next = filterChannels<Lanes> (active.data(), count, channels, numChans, 0, start, n);
+    filterChannels<double> (active.data(), count, channels, numChans, next, start, n);
 }
 
 //==============================================================================
